The long-run tutorial can be stopped cleanly only with Ctrl-C. A run in a slot of fixed length, such as a batch job, is simply killed when the slot ends, and the generations since the last checkpoint are lost.

Accept an optional third argument, MINUTES. Once that time has passed, the program saves, says how many generations are left and exits with status 3, so that a script knows to start it again. Reject a MINUTES that is not a number above 0. SIGTERM should stop and save just as Ctrl-C does. Runs without MINUTES otherwise behave as now.

The program runs in chunks of 500 generations and saves a checkpoint after each chunk. The only early way out that saves is `stop_requested`, which `request_stop` sets and which is installed for SIGINT alone. That suits a person at a terminal. It does not suit a job whose time slot is fixed in advance, because nobody is there to press Ctrl-C.

What usually ends such a job is SIGTERM, often followed by a harder kill. With no handler installed, SIGTERM terminates the process at once. Whatever `tribes.run(rules)` has done since the last `save_checkpoint` is then gone, and so are the rows still waiting in the `rows` buffer. With a cheap fitness that is little, but the tutorial is a pattern people copy for expensive ones, where a chunk can be a large part of the slot.

Handling SIGTERM is the small half of the work. `request_stop` already does the right thing, since it only stores to an atomic flag that the observer reads after each generation. Installing the same handler for SIGTERM gives the same clean stop, with the same "stopped and saved" text and the same status 0. It still depends on the sender allowing a grace period long enough for the current generation and the save, so I do not want it to be the only answer.

The other half is a limit that the program knows itself. I add an optional MINUTES and keep it in a small `TimeLimit` class that takes its starting point from `steady_clock` when it is constructed. `main` constructs it before calling `search`, so building the tribes and loading the checkpoint count against the limit too. A steady clock matters here, because a correction of the system time must not shorten or stretch the slot.

I compare elapsed time with the limit as a floating-point duration instead of computing a deadline time point. A deadline would overflow the clock's integer count for a very large MINUTES. With the comparison, "no limit" is simply infinity, which elapsed time never reaches, so the loop needs no separate branch for runs without the argument.

The existing observer is the natural place for the check. It already runs after every generation and already ends the run by returning false, and the code after `tribes.run` then saves the checkpoint and appends the chunk's rows. Checking only in the `while` condition would be simpler, but the program could then overrun by almost a whole chunk. Shortening `chunk` to compensate would change how often everybody's run saves. StopRules may well offer a time rule of its own, but I would have to check that, and the limit must span several `run` calls, so one object that outlives the chunks is clearer.

I deliberately do not ask the clock in the `while` condition. The loop looks at `out_of_time`, which starts as false and is set only by the observer. With a very small limit, the time could already be up once the tribes are built. A check before the first generation would then leave a new run with no checkpoint while reporting that it was saved, and each restart would do the same again. As it stands, a process that has generations left completes at least one before the limit can stop it, so repeated starts always advance.

Take GENERATIONS 100000 and MINUTES 30 on a new run, and suppose the half hour passes during generation 12340. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Without the 30 it runs on until something kills it, and the last checkpoint is then at generation 12000. Under the new lines the observer returns false after generation 12340, the checkpoint and the rows are written, and the output says "out of time and saved at generation 12340" and that 87660 generations are left. The process returns 3.

The second case is a limit that passes during the very last generation. Then `out_of_time` is true, but the run is complete, and telling a script to start again would be wrong. So the ending is decided from the generation count: it is `out_of_time` only when no stop was requested and fewer than GENERATIONS are complete. At generation 100000 the program prints "done" and returns 0. A requested stop keeps its present precedence, so its text does not change.

The separate exit status is what makes the limit useful in a script, which can repeat the same command while the status is 3. Status 1 already means an exception and 2 a wrong call, so 3 is the next free value. I leave a requested stop at 0, as it is now, because whoever sent the signal wanted the program to end and probably does not want a loop to restart it.

MINUTES needs stricter parsing than `std::atoi` gives GENERATIONS. A typing mistake that turned into 0 would end each process after one generation, which looks like a very slow run and not like a mistake. `parse_limit` therefore uses `std::strtod`, requires the whole text to be consumed and requires a value above 0, which also rejects NaN and an empty argument. It throws `std::invalid_argument`, and the `catch` in `main` already turns that into a message on standard error and status 1. GENERATIONS keeps its parsing, since that is a separate question.

A test should start the program with a tiny limit such as 0.00001 minutes and a large GENERATIONS, then expect status 3, a checkpoint file and "out of time and saved". Running the same command again should print "resumed from" and end at a higher generation. Further cases are "abc", "5x" and "0" as MINUTES, which must give status 1, and a two-argument run, whose standard output must not contain the new lines. A SIGTERM sent in the middle of a run should give "stopped and saved" and status 0. The header comment and the usage text also have to name the new argument, the extra signal and the status, because readers of a tutorial start there.

@@ -1,14 +1,18 @@
 // Tutorial, chapter 5: a long run that reports its progress, writes its
 // convergence for a plot, and survives being stopped. The Rastrigin function
 // in 20 dimensions, minimised by 4 tribes of 50 with the operators for
-// bounded genes, saved every 500 generations and when Ctrl-C (SIGINT) asks.
+// bounded genes, saved every 500 generations, when Ctrl-C (SIGINT) or SIGTERM
+// asks, and when the time allowed for the process is used up.
 //
-//   tutorial_long_run NAME GENERATIONS
+//   tutorial_long_run NAME GENERATIONS [MINUTES]
 //
 // NAME.ckpt is the checkpoint and NAME.csv the convergence (for
 // vorel_plot_convergence); when NAME.ckpt exists the run resumes from it.
-// GENERATIONS is where the whole run ends. The progress report goes to
-// standard error, the result to standard output.
+// GENERATIONS is where the whole run ends. MINUTES, when given, limits this
+// process: after the generation in which they run out it saves and exits with
+// status 3, and the same command goes on from there (leave some time for the
+// save). The progress report goes to standard error, the result to standard
+// output.
 #include "rastrigin.hpp"
 
 #include <vorel.hpp>
@@ -16,21 +20,67 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <limits>
+#include <ratio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr int length = 20;
-constexpr int chunk = 500; // generations between checkpoints
+constexpr int chunk = 500;         // generations between checkpoints
+constexpr int exit_unfinished = 3; // out of time: the same command goes on
 
 std::atomic<bool> stop_requested{false};
 extern "C" void request_stop(int) { stop_requested = true; }
+
+/// The time this process may take, counted from construction; unlimited by default.
+class TimeLimit {
+public:
+  TimeLimit() = default;
+  explicit TimeLimit(double minutes) : limit(minutes) {}
+
+  bool is_set() const { return limit.count() < std::numeric_limits<double>::infinity(); }
+  double in_minutes() const { return limit.count(); }
+  bool used_up() const { return std::chrono::steady_clock::now() - start >= limit; }
+
+private:
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::chrono::duration<double, std::ratio<60>> limit{std::numeric_limits<double>::infinity()};
+};
+
+/// The limit that MINUTES states. Throws std::invalid_argument unless it is a number above 0.
+TimeLimit parse_limit(const char *text) {
+  char *end = nullptr;
+  const double minutes = std::strtod(text, &end);
+  if (*end != '\0' || !(minutes > 0.0)) {
+    throw std::invalid_argument("MINUTES must be a number above 0, not '" + std::string(text) +
+                                "'");
+  }
+  return TimeLimit(minutes);
+}
+
+/// Why this process ends.
+enum class Ending { done, asked, out_of_time };
+
+const char *text_of(Ending ending) {
+  switch (ending) {
+  case Ending::asked:
+    return "stopped and saved";
+  case Ending::out_of_time:
+    return "out of time and saved";
+  case Ending::done:
+    break;
+  }
+  return "done";
+}
 
 /// The same tribes on every start: a resumed run then takes the state of the checkpoint.
 void set_up(vorel::PopulationMT<double> &tribes) {
@@ -44,8 +94,9 @@
   tribes.set_mutation_rate(1.0f / length);
 }
 
-int search(const std::string &name, int generations) {
+int search(const std::string &name, int generations, const TimeLimit &limit) {
   std::signal(SIGINT, request_stop);
+  std::signal(SIGTERM, request_stop);
   const vorel::Bounds<double> box(length, -rastrigin::bound, rastrigin::bound);
   vorel::Callbacks<double> c;
   c.fitness = [](double *x) { return static_cast<float>(rastrigin::value(x, length)); };
@@ -66,19 +117,24 @@
     vorel_tools::write_csv_generation(csv, tribes);
     std::printf("new run\n");
   }
+  if (limit.is_set()) {
+    std::printf("stopping by itself after %g minutes\n", limit.in_minutes());
+  }
   std::fflush(stdout);
 
   vorel::StopRules budget; // the whole rest of the run, for the time left
   budget.max_generations = std::max(0, generations - tribes.get_generations());
   vorel::ProgressReport progress(tribes, budget, std::chrono::milliseconds(500));
   std::ostringstream rows; // a chunk's rows, added to the file with its checkpoint
-  while (tribes.get_generations() < generations && !stop_requested) {
+  bool out_of_time = false; // set after a generation, so every process advances the run
+  while (tribes.get_generations() < generations && !stop_requested && !out_of_time) {
     vorel::StopRules rules;
     rules.max_generations = std::min(chunk, generations - tribes.get_generations());
     rules.observer = [&](const vorel::GenerationStats &s) {
       vorel_tools::write_csv_generation(rows, tribes);
       progress(s);
-      return !stop_requested;
+      out_of_time = limit.used_up();
+      return !stop_requested && !out_of_time;
     };
     tribes.run(rules);
     vorel::save_checkpoint(tribes, checkpoint);
@@ -87,22 +143,34 @@
   }
   progress.finish();
 
-  std::printf("%s at generation %d\n", stop_requested ? "stopped and saved" : "done",
-              tribes.get_generations());
+  const int left = generations - tribes.get_generations();
+  Ending ending = Ending::done; // also when the time ran out in the last generation
+  if (stop_requested) {
+    ending = Ending::asked;
+  } else if (left > 0) {
+    ending = Ending::out_of_time;
+  }
+  std::printf("%s at generation %d\n", text_of(ending), tribes.get_generations());
   std::printf("f = %.3g (minimum 0 at the origin), %lld evaluations in this process\n",
               static_cast<double>(tribes.get_all_time_best_score()), tribes.get_evaluations());
+  if (ending == Ending::out_of_time) {
+    std::printf("%d generations left: the same command goes on from %s\n", left,
+                checkpoint.c_str());
+    return exit_unfinished;
+  }
   return 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fputs("usage: tutorial_long_run NAME GENERATIONS\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: tutorial_long_run NAME GENERATIONS [MINUTES]\n", stderr);
     return 2;
   }
   try {
-    return search(argv[1], std::atoi(argv[2]));
+    const TimeLimit limit = argc == 4 ? parse_limit(argv[3]) : TimeLimit();
+    return search(argv[1], std::atoi(argv[2]), limit);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "tutorial_long_run: %s\n", e.what());
     return 1;
